When the GLib source dispatches a queued event and no handler takes it, or a handler returns a failure, the result vanishes silently. A developer debugging a host should be able to see such events in GLib's debug output, identified by class, kind and outcome.

The source's dispatch callback takes an event, passes it to SendEventToEventTarget and releases it. The OSStatus that comes back is ignored. That status is the only sign that an event reached nobody, and this callback is the last code to hold it, because the caller is the GLib main loop. A mistyped class or a handler installed too late therefore looks exactly like an event that was never posted. A host that receives and sends events by hand gets the status itself, so the gap is specific to this callback.

I want to keep the status and report it through g_log, since GLib is already in use here. Debug level suits this better than a warning: an event that nobody wants can be legitimate, and a warning would abort a host that runs with fatal warnings. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG asks for the domain, so ordinary runs stay quiet. I pass the domain "zorvex" explicitly, so the output does not depend on how G_LOG_DOMAIN is set for the build.

eventNotHandledErr and a real failure need different texts, because the first points to a missing or declining handler and the second to one that ran and failed. Class and kind are printed in hexadecimal, because a kind may be a small number with no printable characters. The report has to come before ReleaseEvent, which may destroy the event. It must also run without the queue's mutex, because a host can install its own log handler and that handler may post events. The dispatch callback itself holds no lock at that point.

Take an event of class 0x486f7374 and kind 7 with no handler installed. Today it is released without a trace; afterwards the debug output says that the event of class 0x486f7374 and kind 0x00000007 was not handled. If a handler returns -50, the message gives -50 as the result, and noErr still produces nothing. A test should install a GLib log handler for the domain, iterate the default main context, and pin down these three outcomes.

@@ -102,6 +102,22 @@
     return !events_.empty() && g_main_depth() != quietDepth_;
   }
 
+  /// Tells who debugs a host, with G_MESSAGES_DEBUG=zorvex, of an event that was not handled or
+  /// whose handler failed. Not to be called with the lock: a host's log handler may use the queue.
+  static void LogResult(EventRef event, OSStatus result) {
+    if (result == noErr) return;
+    const unsigned eventClass = GetEventClass(event);
+    const unsigned eventKind = GetEventKind(event);
+    if (result == eventNotHandledErr) {
+      g_log("zorvex", G_LOG_LEVEL_DEBUG, "event of class 0x%08x and kind 0x%08x was not handled",
+            eventClass, eventKind);
+    } else {
+      g_log("zorvex", G_LOG_LEVEL_DEBUG,
+            "handler of the event of class 0x%08x and kind 0x%08x failed with %d", eventClass,
+            eventKind, static_cast<int>(result));
+    }
+  }
+
   static void AttachSource() {
     static GSourceFuncs functions = {
         .prepare = [](GSource*, int* timeout) -> gboolean {
@@ -111,7 +127,9 @@
         .check = [](GSource*) -> gboolean { return GetMainEventQueue()->IsSourceReady(); },
         .dispatch = [](GSource*, GSourceFunc, void*) -> gboolean {
           if (EventRef event = GetMainEventQueue()->Take({})) {
-            SendEventToEventTarget(event, GetEventDispatcherTarget());
+            const OSStatus result = SendEventToEventTarget(event, GetEventDispatcherTarget());
+            // Nobody else learns of it: the main loop has no use for the result.
+            LogResult(event, result);
             ReleaseEvent(event);
           }
           return G_SOURCE_CONTINUE;
